Ray casts against a mesh collider should not depend on how its triangles are cut or how large they are. Today a ray aimed at the edge that two triangles share can be rejected by both through rounding, so it can pass through a solid wall. Small triangles, or ordinary ones in a heavily scaled object, can be skipped as if they had no area, or be hit and report a zero normal. Rays should stop at shared edges, and such triangles should be hit with a unit normal. Hits from either face, distances in world units and nearest-hit order should stay.

The loop in `Intersect` runs Moller and Trumbore's test on each triangle in float. It derives `u` and `v` from `e1`, `e2` and `s`, all of which are measured from corner `a` of that one triangle. It then rejects the ray when `u < 0`, `u > 1`, `v < 0` or `u + v > 1`. Each comparison is sensible alone, but nothing ties the result for one triangle to the result for its neighbour.

That is the cause of the leak. An edge shared by two triangles may be the `u + v > 1` side of one and the `u < 0` side of the other, and the two values come from different subtractions and different divisions. For a ray very close to the edge, rounding can push both values just outside, and then neither triangle accepts the ray. A collider that is meant to act as a wall has a hairline crack along every diagonal, so I want both triangles to decide from the same number.

The second weakness is the fixed limit `math::Abs(det) < 1e-12f`. The comment explains it as a parallel ray or a triangle without area, but `det` also shrinks with the size of the triangle and with the length of `d`, which is deliberately left unnormalised. Take an object at scale 1000 with a right triangle whose legs are 0.00002 in local units, which is 0.02 in the world. A perpendicular ray has a local direction of length 0.001, so `det` is about 4e-13 in magnitude and the triangle is skipped, although it is perfectly solid and faces the ray.

The third weakness sits at the end. `wn` carries the length of the cross product, roughly twice the area of the triangle, multiplied by the inverse scale. `normalized()` returns zero for anything shorter than `MIN_NORMALIZE_LENGTH`, which is 1e-5. A right triangle with legs of 0.002 at scale 1 has a cross product of length 4e-6, so today it is hit and reports a normal of (0, 0, 0). If I only loosened the determinant limit, I would add more hits with that same useless normal, so the two belong together.

For the test itself I look at the mesh along the ray. Every corner is moved so that the ray starts at zero, and is then sheared along the ray's longest axis so that its x and y are its offset from the ray and its z is the `t` at which the ray draws level with it. Asking whether the ray meets the triangle becomes asking whether (0, 0) lies inside a flat triangle. The projected corner depends only on the ray and the position, so neighbours that store equal positions under different indices still get equal projected corners.

The side of each edge is `p.x * q.y - p.y * q.x`, computed in double from float coordinates. A product of two floats fits in a double exactly, so only the final subtraction can round, and it keeps the right sign. Swapping `p` and `q` gives exactly the negated value. Suppose a shared edge is seen from (0.3, -0.1) to (-0.6, 0.2), which passes practically through the ray. Whatever tiny value one triangle gets, a neighbour with the same winding gets its exact opposite, so they cannot both find the ray outside that edge. A result of 0 counts as inside for both.

The obvious alternative is to keep the present formula and widen its comparisons by a small epsilon. That would need a value suited to every triangle size, which is the very trouble with 1e-12, and it would also make triangles hit slightly outside their outline. Normalising `d` would remove one factor from `det`, but then `t` would no longer be a world distance, and the triangle area would still matter. With exact signs I need no tolerance: a triangle whose edge values do not differ in sign is dropped by the test only when the three values sum to exactly 0, which means it has no area as the ray sees it.

Running the scale 1000 example through the new test, let the ray start at world (0.005, 0.005, -3) and run along +z, with the right angle of the triangle at the origin. The three edge values come to about 2e-10, 1e-10 and 1e-10, all positive, with a sum of 4e-10. Each corner has z = 0.003 / 0.001, so the weighted mean gives `t` = 3, the world distance. The normal, about 4e-13 long before scaling, is divided by its largest component and comes out as (0, 0, -1), facing the ray.

The new view divides by the longest component of `d`, so a zero direction needs care. `inverse()` returns a zero matrix for a singular transform, for instance a scale of 0, and then `d` is zero too. Today `det` is 0 for every triangle and nothing is hit, whereas the new division would produce NaN, which slips past comparisons such as `t > best`. I therefore return early when the longest component is 0. The final normal likewise divides only when its largest component is above 0.

The check of `t` against 0 and `best` stays, so on equal distances the later triangle still wins, and the flip towards the ray's origin stays as well. Distances may differ in the last digits because they are now interpolated in double. Tests should aim many slanted rays at the diagonal of a wall and expect a hit every time, with both windings. They should also pin the scale 1000 triangle at distance 3, a unit normal for the 0.002 triangle, and no hit at scale 0. The existing test that attaches a `MeshShape` to a `BoxMesh` of walls should still pass, though I have to check how tightly it compares values.

@@ -2,7 +2,8 @@
  * Casts world rays against a triangle mesh by moving each ray into the mesh's local space. SetMesh
  * stores the mesh with its bounding box; Intersect drops rays that miss the box, then tests the
  * triangles one by one and keeps the nearest hit. Only the winning normal is taken back to world
- * space.
+ * space. Triangles are tested in a view along the ray, where neighbours agree on which side of their
+ * shared edge the ray passes, so that it cannot slip between them.
  */
 #include "zelto/physics/MeshShape.h"
 
@@ -21,6 +22,49 @@
 }
 
 namespace {
+// The index of the component with the largest magnitude.
+int LongestAxis(Vector3 v) {
+    const int a = math::Abs(v.x) > math::Abs(v.y) ? 0 : 1;
+    return math::Abs(v.z) > math::Abs(v[a]) ? 2 : a;
+}
+
+// The mesh as seen along a ray: moved so that the ray starts at zero, then sheared so that it runs
+// down the view's z. Meeting a triangle becomes a flat question about the point (0, 0).
+class RayView {
+public:
+    // d must not be zero.
+    RayView(Vector3 o, Vector3 d)
+        : mOrigin(o), mZ(LongestAxis(d)), mX((mZ + 1) % 3), mY((mZ + 2) % 3),
+          mShearX(d[mX] / d[mZ]), mShearY(d[mY] / d[mZ]), mPerZ(1.0f / d[mZ]) {}
+
+    // x and y are the offset from the ray, z is the t at which the ray draws level with p.
+    Vector3 Apply(Vector3 p) const {
+        const Vector3 r = p - mOrigin;
+        return {r[mX] - mShearX * r[mZ], r[mY] - mShearY * r[mZ], r[mZ] * mPerZ};
+    }
+
+private:
+    Vector3 mOrigin;
+    int mZ, mX, mY;
+    float mShearX, mShearY, mPerZ;
+};
+
+// The sign tells on which side of the ray the edge from p to q passes. Products of two floats are
+// exact in double, so the sign is right and swapping p and q gives exactly the negative.
+double EdgeSide(Vector3 p, Vector3 q) { return double(p.x) * q.y - double(p.y) * q.x; }
+
+// Whether the ray meets a triangle given in view coordinates, from either face, and at which t.
+bool MeetsTriangle(Vector3 a, Vector3 b, Vector3 c, float& t) {
+    const double u = EdgeSide(b, c), v = EdgeSide(c, a), w = EdgeSide(a, b);
+    // Inside, no two edges pass on opposite sides; an edge met exactly counts as inside.
+    if ((u < 0 || v < 0 || w < 0) && (u > 0 || v > 0 || w > 0)) return false;
+    const double sum = u + v + w;
+    // The triangle is seen edge-on or has no area.
+    if (sum == 0) return false;
+    t = static_cast<float>((u * a.z + v * b.z + w * c.z) / sum);
+    return true;
+}
+
 // Whether a local ray meets the box within [0, tMax].
 bool MeetsBox(Vector3 o, Vector3 d, Vector3 lo, Vector3 hi, float tMax) {
     // Starting at 0 lets a ray that begins inside the box pass.
@@ -54,6 +98,9 @@
     // Local distances are measured along d as it is; world distance = t * |d_world| = t (ray.direction is unit).
     float localMax = maxDistance;
     if (!MeetsBox(o, d, mLo, mHi, localMax)) return std::nullopt;
+    // A singular matrix, such as one with a scale of 0, has a zero inverse and leaves no direction.
+    if (d[LongestAxis(d)] == 0) return std::nullopt;
+    const RayView view(o, d);
 
     const auto& p = mMesh->positions;
     const auto& idx = mMesh->indices;
@@ -61,25 +108,13 @@
     bool hit = false;
     Vector3 bestNormal;
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-        // Moller and Trumbore's test, both faces.
         const Vector3 a = p[idx[i]], b = p[idx[i + 1]], c = p[idx[i + 2]];
-        const Vector3 e1 = b - a, e2 = c - a;
-        const Vector3 h = Vector3::Cross(d, e2);
-        const float det = Vector3::Dot(e1, h);
-        // The ray is parallel to the triangle, or the triangle has no area.
-        if (math::Abs(det) < 1e-12f) continue;
-        const float inv = 1.0f / det;
-        const Vector3 s = o - a;
-        const float u = Vector3::Dot(s, h) * inv;
-        if (u < 0 || u > 1) continue;
-        const Vector3 q = Vector3::Cross(s, e1);
-        const float v = Vector3::Dot(d, q) * inv;
-        if (v < 0 || u + v > 1) continue;
-        const float t = Vector3::Dot(e2, q) * inv;
+        float t = 0;
+        if (!MeetsTriangle(view.Apply(a), view.Apply(b), view.Apply(c), t)) continue;
         if (t < 0 || t > best) continue;
         best = t;
         hit = true;
-        Vector3 n = Vector3::Cross(e1, e2);
+        Vector3 n = Vector3::Cross(b - a, c - a);
         // The cross product's side depends on the winding; a normal pointing along the ray is
         // turned round to face its origin.
         bestNormal = Vector3::Dot(n, d) > 0 ? n * -1.0f : n;  // the face the ray meets
@@ -89,6 +124,10 @@
     Vector3 wn{toLocal(0, 0) * bestNormal.x + toLocal(1, 0) * bestNormal.y + toLocal(2, 0) * bestNormal.z,
                toLocal(0, 1) * bestNormal.x + toLocal(1, 1) * bestNormal.y + toLocal(2, 1) * bestNormal.z,
                toLocal(0, 2) * bestNormal.x + toLocal(1, 2) * bestNormal.y + toLocal(2, 2) * bestNormal.z};
+    // Its length follows the triangle's area and the scale, and normalized() turns very short
+    // vectors into zero, so the largest component is brought to 1 first.
+    const float longest = math::Abs(wn[LongestAxis(wn)]);
+    if (longest > 0) wn /= longest;
     return Intersection{best, wn.normalized()};
 }
 
